The duration tests try the limits of the signed 64-bit nanosecond range only with single amounts in nanoseconds and hours. They do not show what happens when microseconds, milliseconds, seconds or minutes reach the limit, or when several units add up to it. The formatter is not tested at those limits either. Rejected text only has to fail, although the documented failure is invalid input. Please cover these limits in the parser and the formatter, and check the kind of failure for each rejected text, so that an overflow bug or a changed error kind is caught.

The duration tests promise that accepted text gives an exact nanosecond count at both ends of the signed 64-bit range, and that malformed or overflowing text fails. The acceptance table backs this with "9223372036854775807ns", its negative counterpart and "2562047h". The rejection table has "2562048h", "-9223372036854775809ns" and two numbers that are absurdly large. These are all single groups, in the smallest unit or the largest one.

That leaves two ways for an overflow to slip through. A parser has to multiply a number by its unit and then add the result to a running total, and each step can overflow on its own. The multiplication depends on the unit's factor, so a wrong factor or limit for milliseconds would not show up in the nanosecond or hour rows. The addition is barely tested: "1h1h" does add two groups, but its total is nowhere near the limit.

The limits follow from INT64_MAX, which is 9,223,372,036 whole seconds and 854,775,807 nanoseconds. The largest whole counts are therefore 9223372036854775us, 9223372036854ms, 9223372036s and 153722867m, and the next count in each unit must be rejected. In minutes, 153722867 gives 9,223,372,020 seconds, which fits, while 153722868 gives 9,223,372,080, which does not. I pair each accepted limit with its rejected neighbour, because a check that is too strict is as wrong as one that is too loose.

For sums, I split the same maximum into hours, minutes and seconds: 2562047 hours are 9,223,369,200 seconds, and the remaining 2,836 seconds are 47 minutes and 16 seconds. So "2562047h47m16s854775807ns" must give exactly INT64_MAX. One more nanosecond must fail, and so must "2562047h47m17s", even though every group in it fits by itself. With the present rows, a parser that checks each product but not the total could wrap on that last text and no row would notice. With the new rows, any successful result for it fails the test.

The negative end needs its own pair because it reaches one nanosecond further. "-2562047h47m16s854775808ns" is INT64_MIN and must be accepted, while the same text ending in 809ns must be rejected. A parser that builds a positive total and negates it at the end has to allow for that extra nanosecond, and this pair shows whether it does so when the total comes from several groups. I also add "-2562048h" so that the hour limit is checked below zero.

The rejection loop only asks that `ok()` is false. The parser's declaration says more: it fails with kInvalidInput, including for values outside the 64-bit count. ErrorKind also has kTooLarge, which is meant for input over a size limit, and an overflow could easily be moved there by someone who reads the name loosely. Today "2562048h" failing with kTooLarge would pass the loop. Once the loop compares the Kind, it fails, and code that branches on the documented kind is protected.

I want the loop to keep checking every text even after one of them is wrongly accepted. An `ASSERT_FALSE` would make reading `error()` safe, but it would stop at the first bad text and hide the rest. So I keep `EXPECT_FALSE` and read the error only when the result has failed, since a successful result has no error to read. Both messages quote the text, which matters for the empty string and for texts with stray spaces.

The formatter deserves the same limits. Its declaration says that it cuts off anything finer than a second and writes "0s" below zero. The largest duration must therefore come out as "2562047h47m16s", and the smallest duration and minus one nanosecond must both be "0s". The smallest duration is worth a case because negating it in 64 bits overflows, which is an easy mistake in code that handles a sign.

Beyond those fixed texts, I check a round trip on both sides of the steps into minutes, hours and 24 hours, and at the last whole second. Each whole count is formatted, parsed and compared with the starting duration. Then 854,775,807 nanoseconds are added, and the text must not change. For 59 seconds this catches rounding up to "1m". I use that fraction rather than 999,999,999 because it is the most that the last whole second can take without overflowing inside the test itself.

I derive the last second and its fraction from INT64_MAX by division and remainder, so the expected values do not depend on a second set of typed digits. The minute constant is 64-bit like the hour constant, because 153722867 * 60 in plain int would overflow before it reached the table. The parser and the formatter themselves need no change, since every expectation here follows from their documented behaviour. The opening comment should name kInvalidInput, because a bare failure is no longer enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the duration parser and the formatter against tables of literal text and expected values.
  * Accepted text must give an exact nanosecond count, including both ends of the signed 64-bit
- * range, and malformed or overflowing text must give a failed result. The formatter's table is
+ * range, and malformed or overflowing text must fail as kInvalidInput. The formatter's cases are
  * joined to the parser: text written for a second or more is parsed again and compared with the
  * whole seconds of the input.
  */
@@ -25,6 +25,11 @@
 // just under the limit of 9,223,372,036,854,775,807, while one more hour passes it and stands
 // among the rejected texts.
 constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+// The upper limit taken apart: 9,223,372,036 whole seconds, which are 2562047h47m16s, and the
+// 854,775,807 nanoseconds left over.
+constexpr std::int64_t kLastSecond = INT64_MAX / kSecond;
+constexpr std::int64_t kLastFraction = INT64_MAX % kSecond;
 
 TEST(ParseDuration, AcceptsEveryUnitFractionsAndSigns) {
   const DurationCase cases[] = {
@@ -54,6 +59,15 @@
       {"9223372036854775807ns", true, INT64_MAX},
       {"-9223372036854775808ns", true, INT64_MIN},
       {"2562047h", true, 2562047 * kHour},
+      // The largest whole count of each unit between nanoseconds and hours.
+      {"9223372036854775us", true, INT64_MAX / 1'000 * 1'000},
+      {"9223372036854ms", true, INT64_MAX / 1'000'000 * 1'000'000},
+      {"9223372036s", true, kLastSecond * kSecond},
+      {"153722867m", true, 153722867 * kMinute},
+      // The ends of the range as sums of several groups.
+      {"2562047h47m16s", true, kLastSecond * kSecond},
+      {"2562047h47m16s854775807ns", true, INT64_MAX},
+      {"-2562047h47m16s854775808ns", true, INT64_MIN},
   };
   for (const DurationCase& test : cases) {
     Result<std::chrono::nanoseconds> parsed = ParseDuration(test.Text);
@@ -89,9 +103,24 @@
       "-9223372036854775809ns",
       "99999999999999999999ns",
       "1000000000000000000000h",
+      // One more than the largest whole count of a unit.
+      "9223372036854776us",
+      "9223372036855ms",
+      "9223372037s",
+      "153722868m",
+      "-2562048h",
+      // Every group fits by itself; only their sum is out of range.
+      "2562047h47m17s",
+      "2562047h47m16s854775808ns",
+      "-2562047h47m16s854775809ns",
   };
   for (const char* text : invalid) {
-    EXPECT_FALSE(ParseDuration(text).ok()) << '"' << text << '"';
+    Result<std::chrono::nanoseconds> parsed = ParseDuration(text);
+    EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
+    // The error exists only on failure; a wrongly accepted text must not stop the loop.
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error().Kind, ErrorKind::kInvalidInput) << '"' << text << '"';
+    }
   }
 }
 
@@ -115,5 +144,23 @@
   }
 }
 
+// The ends of the range, then both sides of the steps into minutes, hours and 24 hours.
+TEST(FormatDuration, HoldsAtTheEndsOfTheRangeAndReadsBack) {
+  EXPECT_EQ(FormatDuration(std::chrono::nanoseconds::max()), "2562047h47m16s");
+  EXPECT_EQ(FormatDuration(std::chrono::nanoseconds::min()), "0s");
+  EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(-1)), "0s");
+
+  const std::int64_t counts[] = {1, 59, 60, 61, 3599, 3600, 3601, 86'399, 86'400, kLastSecond};
+  for (const std::int64_t count : counts) {
+    const std::chrono::nanoseconds whole(count * kSecond);
+    const std::string text = FormatDuration(whole);
+    Result<std::chrono::nanoseconds> again = ParseDuration(text);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(again.value(), whole) << text;
+    // A part of a second is cut off, not rounded. This is the most that kLastSecond can take.
+    EXPECT_EQ(FormatDuration(whole + std::chrono::nanoseconds(kLastFraction)), text);
+  }
+}
+
 }  // namespace
 }  // namespace glimra
